xp_fileexist and xp_create_subdir should answer for a path that the server's file system refuses to look up. Today, a path with a name longer than the file system can store makes them fail with a C++ library exception instead of a SQL Server reply. Such a path should count as naming nothing: xp_fileexist still returns its one row, including whether the parent directory exists, and xp_create_subdir reports the usual path-not-found message. Clients on other machines see the server's files only through these procedures, so they need a proper reply. Answers for other paths must stay the same.

FileExists maps the client's path to a local one and fills its row with three calls: std::filesystem::is_regular_file and is_directory on the path, then is_directory on its parent. These are the overloads without an error_code. They return false when nothing is there, but they throw std::filesystem::filesystem_error when the lookup itself fails for another reason. CreateSubdirectory passes an error_code to create_directories, yet both of its is_directory calls are throwing overloads too.

The failure needs no exotic setup. Windows limits a name by characters, while the usual Linux file systems limit it to 255 bytes, and text inside the engine is UTF-8. A Chinese character normally takes three bytes, so a folder name of 100 such characters is legal for the client and takes 300 bytes on the server. The lookup then fails with "name too long", which the library does not treat as "not found". A folder that the server process may not enter leads to the same exception.

The exception type is what makes this bad for clients. The data-access layer promises that failures arrive as access::Error with a number and a description, and filesystem_error is not one. What happens to it further up still has to be checked, but it probably does not reach the client as one of the messages a SQL Server client knows. For an existence test that is the wrong outcome anyway, because a name that cannot be stored certainly does not exist there.

I could catch filesystem_error around each handler body, but then xp_fileexist would lose the part of the answer that is still known. The parent of an overlong name can be looked up perfectly well, and an installer may want exactly that column. I prefer to make the lookup itself non-throwing. A small FileTypeAt calls std::filesystem::status with an error_code and returns the file type, and IsDirectory compares that type with directory. A refused lookup gives a type that is neither regular nor directory, so it reads as nothing without a special case.

Take xp_fileexist on D:\ followed by that 100-character name, with drive D present. Under the present lines, is_regular_file throws before any row exists. Under the new lines, FileTypeAt returns neither regular nor directory, the parent is the folder of drive D, and the row is 0, 0, 1. For an existing file such as D:\data\a.mdf both versions give 1, 0, 1. A single status call now supplies the first two columns, so they also describe the same moment.

For xp_create_subdir on the same long name, create_directories reports its failure through ec today, and then the final is_directory(local) throws, so the Raise with kPathNotFound is never reached. I move the work into MakeDirectory, which returns whether the directory is there at the end. The handler then raises kPathNotFound with the client's path whenever the answer is false, and since Raise only records the error, the batch goes on.

The order inside MakeDirectory needs some care. At present a path that is already a directory succeeds whatever the drive test says, so I check for that first and only then look at the drive. A missing drive still creates nothing and still ends in kPathNotFound. After create_directories I look at the directory again instead of trusting its return value, because that value is false when nothing new was created, for instance when another session makes the same folder in between.

A test should call both procedures with an overlong name below an existing drive, expecting the row 0, 0, 1 from the first and the path-not-found message from the second. It should also put the overlong name in the middle of a path, where the parent cannot be looked up either and the row becomes 0, 0, 0. Beside these, a plain file, a directory, a missing file, a repeated xp_create_subdir and an absent drive should give what they give now. The column names and their order do not change.

@@ -1,9 +1,11 @@
 // The extended procedures that let a client look at and prepare the
 // server's own drives: xp_fileexist, xp_create_subdir and xp_fixeddrives.
 // An installer running on another machine reaches the server's files only
-// through these, so they answer with SQL Server's result shapes.
+// through these, so they answer with SQL Server's result shapes. A path the
+// file system refuses to look up is answered like one that names nothing.
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/mssql/statement_handlers.h"
 #include "platform/mssql/messages.h"
@@ -22,33 +24,53 @@
   return path.ToText();
 }
 
+// What a local path names. A path the file system refuses to look up, such
+// as one with a name longer than it can store, is neither a regular file nor
+// a directory; the refusal is never thrown.
+std::filesystem::file_type FileTypeAt(const std::filesystem::path& local) {
+  std::error_code ec;
+  return std::filesystem::status(local, ec).type();
+}
+
+bool IsDirectory(const std::filesystem::path& local) {
+  return FileTypeAt(local) == std::filesystem::file_type::directory;
+}
+
+// Makes the directory a client's path names, with any missing parents below
+// the drive. True when the directory is there afterwards, whoever made it.
+bool MakeDirectory(const system::DriveMap& drives, const std::string& path) {
+  const std::filesystem::path local = drives.Map(path);
+  if (IsDirectory(local)) return true;
+  // A drive the server does not have is a path that cannot be found.
+  if (!IsDirectory(drives.Map(path.substr(0, 2)))) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(local, ec);
+  return IsDirectory(local);
+}
+
 access::ColumnInfo IntColumn(std::string name) {
   return {std::move(name), access::ValueType::kInteger, ""};
 }
 
-// One row: File Exists, File is a Directory, Parent Directory Exists.
 }  // namespace
 
+// One row: File Exists, File is a Directory, Parent Directory Exists.
 void FileExists(StatementContext& x, const ExecStmt& s) {
   std::filesystem::path local = x.session().server().drives().Map(PathArgument(x, s, "xp_fileexist"));
+  const std::filesystem::file_type type = FileTypeAt(local);
   access::ResultSet result;
   result.columns = {IntColumn("File Exists"), IntColumn("File is a Directory"),
                     IntColumn("Parent Directory Exists")};
-  result.rows.push_back({Value::Integer(std::filesystem::is_regular_file(local)),
-                         Value::Integer(std::filesystem::is_directory(local)),
-                         Value::Integer(std::filesystem::is_directory(local.parent_path()))});
+  result.rows.push_back({Value::Integer(type == std::filesystem::file_type::regular),
+                         Value::Integer(type == std::filesystem::file_type::directory),
+                         Value::Integer(IsDirectory(local.parent_path()))});
   x.result().results.push_back(std::move(result));
 }
 
 // Creates the directory and any missing parents below the drive.
 void CreateSubdirectory(StatementContext& x, const ExecStmt& s) {
   const std::string path = PathArgument(x, s, "xp_create_subdir");
-  const system::DriveMap& drives = x.session().server().drives();
-  std::filesystem::path local = drives.Map(path);
-  std::error_code ec;
-  // A drive the server does not have is a path that cannot be found.
-  if (std::filesystem::is_directory(drives.Map(path.substr(0, 2)))) std::filesystem::create_directories(local, ec);
-  if (!std::filesystem::is_directory(local))
+  if (!MakeDirectory(x.session().server().drives(), path))
     x.Raise(Message(Msg::kPathNotFound, {path}));
 }
 
